In the duel replay, the fighter who takes a blow stands perfectly still while the attacker finishes the hit action, so a heavy hit looks the same as a miss apart from the number. A fighter who loses HP should be pushed back, away from the attacker, further for a heavier hit up to a sensible limit, and be home again before the attacker jumps back. A fighter who falls should stay where the blow drove it. A hit without damage should move nobody, and the replay should take no longer than today.

The replay gives each blow its own step. State 6 deals the hit, and state 7 then waits until neither model is in kStateHitting. During that wait the present code only adds dt to m_dStepClock, checks the two model states and breaks. Nothing in state 7 touches the fighter who was struck, so it keeps its home position, 26 for the opponent or 37 for the hero's copy, whether it lost 40 percent or nothing. That wait is where a reaction belongs.

The data I need already exists. DoHit appends the damage to m_vecDealt under index 0 when the hero attacks and index 1 otherwise, so the last entry of the attacking side's list is the blow just played. m_bHeroAttacks still names that side in state 7, because the turn passes in state 8, after the jump back. m_dStepClock is set to 0.0 on entering state 7 and is only accumulated while it waits, so it can serve as the recoil's clock.

This matters because I want to keep the class declaration as it is. Storing a recoil timer, a distance and a target pointer would mean three more members that have to be reset when a replay is abandoned. Computing the position from the last damage, the clock and the remaining HP on every frame avoids that: no separate recoil state can go stale, and a frame can be recomputed from values the replay already keeps.

For the distance I take 0.02 units for each percent of HP and cap it at 1.0. A hit of 28 then pushes by 0.56 units and one of 40 by 0.8, which is a clear difference on a line where the homes are 11 units apart. The cap takes effect from a damage of 50 upwards, so a single very heavy blow does not throw the target far from its place. The direction is always away from the attacker: smaller x for the opponent, larger x for the hero's copy.

For a fighter who survives, the offset follows half a sine wave over 0.4 seconds: out to the full reach at 0.2 seconds and back to zero at 0.4. For a fighter whose HP has reached 0 I use only the first quarter of the wave, so it slides out to the full reach and stays there. Pulling a fallen body back to its home would look wrong, and the fight is over at that point, so no later jump needs it at home.

Take a hit of 40 by the hero that leaves the opponent alive. Today the opponent is at x = 26 for the whole wait. With the recoil it is at 25.2 when m_dStepClock is 0.2, and at 26 again from 0.4 onwards. If instead a hit of 32 brings the opponent to 0, its reach is 0.64: it is at about 25.55 after 0.2 seconds, and it rests at 25.36 instead of 26 when the winner's state is set.

The recoil has to fit into the existing wait, because I do not want to lengthen the replay. The model loop ends a hit once the model's m_dStateTime passes 0.6, and that number stands there as a bare literal. I give it the name kHitTime and assert at compile time that the recoil time is shorter. The comparison keeps its value, so state 7 ends on the same frame as before, and someone who later shortens the hit action is told at once that the recoil no longer fits.

Frame steps can still be coarse, and without an attacker model the wait ends on its first frame. I therefore do not rely on the clock having reached 0.4. When no model is hitting any more, I evaluate the offset at kRecoilTime itself, which gives exactly 0 for a survivor and the full reach for a fallen fighter. The survivor is thus placed at its exact home before StartJump runs, and its own next jump, which starts from the same constant, begins without a visible correction.

A blow of 0 needs its own answer. It can occur when a side has no hits left but still takes its turn, and there the target must not move. I skip the positioning entirely when the last damage is not positive, and also when the list is empty, so state 7 never reads the end of an empty vector. In those cases the step does what it does today.

The recoil would be one more place that builds a D3DXVECTOR3 from an x, the ground height at that x and kArenaZ. Place does this once and MoveAttacker twice, so I put it into one small helper that takes a lift above the ground and ignores a null model. Place passes a lift of 0, and so does the landing, while the jump passes its sine arc, so these positions stay as they are. Place keeps setting the direction afterwards; the recoil must not, since the struck fighter goes on facing its attacker.

Because state 7 now declares locals, its case needs its own braces, as state 9 already has. The order inside stays the same: advance the clock, leave if a hit is still playing, otherwise decide between the winner's pose and the jump back. I also extend the introductory comment of the file, since it summarises the replay steps, and note beside m_vecDealt that its last entry is now read by the replay itself.

A test should step a replay into state 7 and check that the struck model leaves its home away from the attacker, that it is exactly at 26 or 37 when state 8 begins, and that a fallen one stays displaced by its reach. A zero-damage turn should leave the target's position unchanged. The list of dealt hits and the final HP should match what they are today. How the ground looks just outside the two homes still has to be checked in the arena scene, though the height is taken from the map there as well.

@@ -4,8 +4,9 @@
  * fight without opponent items is not replayed. OnFightResult turns the server's HP figures into
  * two lists of percentage hits, EnterScene places the two models, and Process then alternates
  * jumps and hits until it hands the game back to F_GAME. Attacker() follows m_bHeroAttacks, so
- * that flag decides whose turn the jump and hit steps play. Log lines made during a replay wait
- * until FlushLog.
+ * that flag decides whose turn the jump and hit steps play. A hit with damage also pushes its
+ * target back along x while the hit action plays. Log lines made during a replay wait until
+ * FlushLog.
  */
 #include "VLMClient_Challenge.h"
 
@@ -57,6 +58,14 @@
 constexpr DWORD kStateWin = 10;
 constexpr DWORD kStateDead = 3;
 constexpr double kDefaultJump = 0.6;
+// The seconds a model stays in the hitting state, and the recoil of the fighter that is hit, which
+// has to be over within them. The recoil reaches kRecoilPerDamage units for each percent of HP
+// lost, kRecoilMax at most: hits of 28 and 40 push by 0.56 and 0.8 units.
+constexpr double kHitTime = 0.6;
+constexpr double kRecoilTime = 0.4;
+constexpr float kRecoilPerDamage = 0.02f;
+constexpr float kRecoilMax = 1.0f;
+static_assert(kRecoilTime < kHitTime, "the recoil must end before the hit action does");
 
 // Null while the window does not exist, so callers test it before use.
 CVLMClient_GUI_Challenge* Window() { return g_Global.m_GUI_Mgr.m_Chain.m_pChallenge; }
@@ -77,11 +86,27 @@
   p = nullptr;
 }
 
+// Puts a fighter at x on the arena's line, fLift above the ground there; its direction stays.
+void SetArenaPos(CVLMClient_Player* p, float x, float fLift) {
+  if (p == nullptr) return;
+  const D3DXVECTOR3 pos(x, Ground(x, kArenaZ) + fLift, kArenaZ);
+  p->SetPos(&pos);
+}
+
 void Place(CVLMClient_Player* p, float x, float fDir) {
   if (p == nullptr) return;
-  const D3DXVECTOR3 pos(x, Ground(x, kArenaZ), kArenaZ);
-  p->SetPos(&pos);
+  SetArenaPos(p, x, 0.0f);
   p->SetDir(fDir);
+}
+
+// How far from its home a fighter is dClock seconds after a hit. One that still stands goes out and
+// comes back, half a sine wave; a fallen one slides out and stays there.
+float RecoilOffset(int nDamage, double dClock, bool bFallen) {
+  const float reach = std::min(static_cast<float>(nDamage) * kRecoilPerDamage, kRecoilMax);
+  // The end is given exactly, so that a standing fighter is at its home again without rounding.
+  if (dClock >= kRecoilTime) return bFallen ? reach : 0.0f;
+  const float t = static_cast<float>(dClock / kRecoilTime);
+  return reach * std::sin(t * (bFallen ? kPi / 2.0f : kPi));
 }
 
 // The jump animation's length: its frames at 30 a second (a default without an action row).
@@ -547,17 +572,13 @@
   const bool jumping = attacker != nullptr ? ModelState(attacker) == kStateJump && t < 1.0 : t < 1.0;
   if (jumping) {
     const float x = from + (to - from) * static_cast<float>(t);
-    if (attacker != nullptr) {
-      const D3DXVECTOR3 pos(x, Ground(x, kArenaZ) + 0.8f * std::sin(static_cast<float>(t) * kPi), kArenaZ);
-      attacker->SetPos(&pos);
-    }
+    SetArenaPos(attacker, x, 0.8f * std::sin(static_cast<float>(t) * kPi));
     return false;
   }
   if (attacker != nullptr) {
     // Sets the exact end point, since the last frame rarely falls on t = 1 and the error would
     // show at the next jump.
-    const D3DXVECTOR3 pos(to, Ground(to, kArenaZ), kArenaZ);
-    attacker->SetPos(&pos);
+    SetArenaPos(attacker, to, 0.0f);
     if (ModelState(attacker) == kStateJump) SetModelState(attacker, 1);
   }
   return true;
@@ -583,6 +604,7 @@
     damage = hits.front();
     hits.erase(hits.begin());
   }
+  // Process reads the last entry again in state 7, where it sets how far the target recoils.
   m_vecDealt[hero ? 0 : 1].push_back(damage);
   CVLMClient_Player* attacker = Attacker();
   CVLMClient_Player* target = hero ? m_pOpponent : m_pHeroCopy;
@@ -645,11 +667,26 @@
       m_dStepClock = 0.0;
       m_dwReplayState = 7;
       break;
-    case 7:
+    case 7: {
       m_dStepClock += dt;
-      // Waits for the hit action to end; the model loop below takes a model out of it after 0.6
-      // seconds.
-      if (ModelState(m_pHeroCopy) == kStateHitting || ModelState(m_pOpponent) == kStateHitting) break;
+      const bool hitting = ModelState(m_pHeroCopy) == kStateHitting || ModelState(m_pOpponent) == kStateHitting;
+      // The turn has not passed yet, so the flag still names the side that dealt the last hit.
+      const bool hero = m_bHeroAttacks != 0;
+      const std::vector<int>& dealt = m_vecDealt[hero ? 0 : 1];
+      if (!dealt.empty() && dealt.back() > 0) {
+        const bool fallen = (hero ? m_nOpponentHP : m_nHeroHP) <= 0;
+        // Once the hit action is over the recoil is taken as finished, however long the frames
+        // were, so a standing target is at its home before the next jump.
+        const float offset = RecoilOffset(dealt.back(), hitting ? m_dStepClock : kRecoilTime, fallen);
+        // Away from the attacker: the opponent towards smaller x, the hero towards larger.
+        if (hero)
+          SetArenaPos(m_pOpponent, kOppHome - offset, 0.0f);
+        else
+          SetArenaPos(m_pHeroCopy, kHeroHome + offset, 0.0f);
+      }
+      // Waits for the hit action to end; the model loop below takes a model out of it after
+      // kHitTime.
+      if (hitting) break;
       m_dStepClock = 0.0;
       if (IsFightOver()) {
         // The winner comes from the server's verdict in m_byWon, not from the HP counted here.
@@ -660,6 +697,7 @@
         m_dwReplayState = 8;
       }
       break;
+    }
     case 8:
       if (MoveAttacker(true, dt)) {
         // The turn passes only after the jump back, so Attacker() names the same model from the
@@ -704,7 +742,7 @@
     const double step = doubleStep && p == Attacker() ? 2.0 * dt : dt;
     p->Process(step, &distance);
     // A hit's action ends on the model's own clock; without one it ends at once.
-    if (ModelState(p) == kStateHitting && p->m_dStateTime > 0.6) SetModelState(p, 1);
+    if (ModelState(p) == kStateHitting && p->m_dStateTime > kHitTime) SetModelState(p, 1);
   }
   for (CVLMClient_NPC* npc : m_vecSpectators) {
     if (npc == nullptr) continue;
